The first-start tests cover a wrong host, a refused account and a missing database, but not a wrong port, although a team's server often listens on a port of its own. Please cover a first start whose host, database and account are right while no server listens on the port in use. It should be told that the server does not answer, and its connection settings should stay as they were. Also show that once the port is right, the next start connects with those same settings. The tests must not depend on a fixed port number happening to be free.

The table in AServerThatCannotBeUsedIsNamedAndNothingIsWrittenOver has three causes: a wrong host, a refused account and a missing database. Each entry carries a Connection, the name expected in the box and the expected words. A Connection holds no port, and the loop sets none, so all three cases run on whatever default port is already in force. A port with no server behind it is therefore never tried here.

That mistake differs from the others for a user. Host, database and account in the settings are all correct, and the wrong value lives outside them: ClientConnect takes the port from setDefaultPort, or else from my2.cnf, or else uses 3306. A first start that rewrote the connection settings in this situation would destroy values that were right. So this cause deserves the same checks as the other three.

The new case fits into the table. I give Case a port member whose default is TestEnv::networkPort(), so the three existing entries keep their text and still run on the test server's port. The loop calls ClientConnect::setDefaultPort(k.port) before it writes the settings. The new entry uses the good connection unchanged and only names another port. Copying the loop into a separate test would repeat the checks on the boxes and the settings for no gain.

The words to expect follow from the wrong-host case. That case uses 127.0.0.2 and expects "does not answer", which on a loopback address probably means that the connection is refused. A port on 127.0.0.1 where nothing listens is refused in the same way, so the client library should report the same kind of failure and the program should choose the same words. The name to look for is the host, 127.0.0.1, as it is in the wrong-host case. I do not expect the port number in the message, because nothing I know of the program promises it.

The port itself needs some care. A fixed number could be in use on some machine, and a port that is looked up and then released could be taken by another process before the program connects. SilentPort avoids both: it binds a TCP socket to 127.0.0.1 with port 0, lets the system choose the number, reads it back with getsockname and never calls listen. While the object lives, the port is taken and the system refuses connections to it. If socket or bind fails, port() stays 0. For setDefaultPort, 0 means that no port is set, so both tests assert that the value is not 0 before they use it.

For the new table entry, take the good connection to 127.0.0.1 and a silent port that the system picks, say 40123. With the present lines there is no way to write this entry: the same connection on the default port would simply reach the server. With the new lines, the default port is 40123 when TFormMain starts. The answers are Yes and then Cancel, so two boxes are expected, each containing 127.0.0.1 and "does not answer". Afterwards the settings must still name the same connection, with ProgramFirstStart at 1.

The table shows that the settings survive, but not that they are still usable, so I add a second test for the recovery. It starts once on a silent port and answers Cancel at the first box, so exactly one box is expected. It then sets the default port back to TestEnv::networkPort() and starts again without writing the settings a second time. That start must connect, report the test server's port for @@port and the team's database for DATABASE(), and leave ProgramFirstStart at 0. Finally, the file must still hold the same connection.

Pressing Yes after the port is put right within one start would also be interesting. It would need something to change the port between two boxes, while the constructor of TFormMain is running. TestEnv only offers a queue of answers, and changing the port from another thread would make the result depend on timing. Two separate starts give a repeatable check, so I keep to them.

The default port is process-wide, so a changed value must not leak into later tests. The first table entry sets the silent port, and a failing assertion can leave either test early. For that reason TearDown sets the port back to TestEnv::networkPort() rather than relying on the end of a test body. It does so after the check for an empty ini, so a run where that path was never set still returns before anything is touched.

Apart from that, the change needs only the socket headers netinet/in.h, sys/socket.h and unistd.h. The checks inside the loop stay as they are and now apply to four causes instead of three. The cost is some running time, because each failed start probably pauses between its connection attempts, as the wrong-host case already does. Nothing in the program itself has to change.

@@ -27,8 +27,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <mysql.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -90,6 +93,35 @@
     EXPECT_EQ(s.DBUser, c.user);
     EXPECT_EQ(s.DBPwd, c.pwd);
 }
+
+// A port of 127.0.0.1 where no server answers: held by a socket that never listens, so that nobody else takes
+// it while the object lives and every connection to it is refused.
+class SilentPort {
+public:
+    SilentPort() : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(at);
+        if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&at), sizeof(at)) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&at), &size) == 0)
+            m_port = ntohs(at.sin_port);
+    }
+    ~SilentPort()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SilentPort(const SilentPort &) = delete;
+    SilentPort &operator=(const SilentPort &) = delete;
+    // 0 when no port could be taken.
+    unsigned port() const { return m_port; }
+
+private:
+    int m_fd;
+    unsigned m_port = 0;
+};
 
 // The test's own settings file in the shared program folder; the one before is put back afterwards.
 class NamedServerStart : public ::testing::Test {
@@ -111,6 +143,7 @@
     {
         if (ini.isEmpty())
             return;
+        ClientConnect::setDefaultPort(TestEnv::networkPort()); // a test may have set another
         QFile::remove(ini);
         if (hadIni) {
             QFile f(ini);
@@ -173,15 +206,20 @@
         const char *what;
         Connection c;
         QString named, words;
+        unsigned port = TestEnv::networkPort();
     };
     const Connection good = testServer(db);
+    const SilentPort silent;
+    ASSERT_NE(silent.port(), 0u);
     const Case cases[] = {
+        {"wrong port", good, good.host, "does not answer", silent.port()},
         {"wrong host", {"127.0.0.2", db, good.user, good.pwd}, "127.0.0.2", "does not answer"},
         {"refused account", {good.host, db, good.user, "not_the_password"}, good.user, "refused the account"},
         {"missing database", {good.host, "vantrelnosuch", good.user, good.pwd}, "vantrelnosuch", "has no database"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
+        ClientConnect::setDefaultPort(k.port);
         writeIni(memberIni(k.c));
         TestEnv::resetBoxes();
         TestEnv::boxes().answers = {MsgDlg::Yes, MsgDlg::Cancel}; // once more, then end
@@ -200,6 +238,33 @@
         expectSameConnection(ini, k.c);
         EXPECT_EQ(readIni(ini).ProgramFirstStart, 1);
     }
+}
+
+// The settings kept by a start on a wrong port serve the next one, once the port is right.
+TEST_F(NamedServerStart, OnceThePortIsRightTheNextStartConnectsWithTheSameSettings)
+{
+    const Connection c = testServer(makeTeamDb());
+    writeIni(memberIni(c));
+    const SilentPort silent;
+    ASSERT_NE(silent.port(), 0u);
+    ClientConnect::setDefaultPort(silent.port());
+    TestEnv::boxes().answers = {MsgDlg::Cancel}; // end at the first box
+    {
+        TFormMain w;
+        EXPECT_FALSE(w.DBConnected());
+    }
+    ASSERT_EQ(TestEnv::boxes().shown.size(), 1) << TestEnv::shownBoxes().join('\n').toStdString();
+
+    ClientConnect::setDefaultPort(TestEnv::networkPort());
+    TestEnv::resetBoxes();
+    {
+        TFormMain w;
+        ASSERT_TRUE(w.DBConnected()) << TestEnv::shownBoxes().join('\n').toStdString();
+        EXPECT_EQ(w.QueryInt("SELECT @@port"), int(TestEnv::networkPort()));
+        EXPECT_EQ(w.QueryString("SELECT DATABASE()"), c.db);
+        EXPECT_EQ(w.ProgramFirstStart, 0);
+    }
+    expectSameConnection(ini, c);
 }
 
 // A later start that cannot connect, and whose user asks for the wizard, meets the same server again.
